The status filter tests say which VerifyStatus signals are believed, but they do not pin down what a believed one delivers. Each status the tests build carries an empty text, so a filter that lost the service's message would still pass. The module's caller depends on both the code and the text of the verdict. Please extend the tests so that statuses can carry a text, and so that believed ones are checked for the code and text the service sent, including an empty text that follows a non-empty one. Statuses that must be refused should stay refused when they carry a text.

The `status` helper builds a `dbus1::Signal` whose body has three values: the id, the code and a string. The first two come from parameters, but the third is always `std::string()`. No case can therefore send a text, and no case can notice what happens to one. That is the gap I want to close.

This matters because the verdict has a `msg` member next to `code`, and the filter's header says both are set when the kind is `Status`. A default `Verdict` has an empty `msg`. With an empty text in every signal, a filter that copies the third body value and a filter that forgets it give the same verdict, so the tests cannot tell them apart.

The table loop has a similar hole. Its last check compares `v.why.empty()` with `c.believed`, which concerns the reason for a refusal and not the content of an accepted status. For the believed rows I add two checks there: `v.code` against the second body value of the case's own signal, and `v.msg` against the third. Reading the expected values from the signal means that the `Case` struct needs no further fields and the existing rows stay as they are. `dbus1::Args` stores an `int32_t` as an `int64_t` payload, so `Body[1].int64()` is the right accessor, and `Body[2].str()` gives the text.

I make those two checks only when `c.believed` is true. For an ignored signal the header promises `why`, and it says nothing about what `code` and `msg` hold. The filter may well have unpacked the body before it refuses the id, for example. A check that they are zero and empty would turn an implementation detail into a requirement, so I leave it out.

For the helper, the text becomes a last parameter, after `path`, with an empty default. Putting it directly after `code` would read better, but calls such as the one with `kReply + 11` pass the serial as the fourth argument, and they would all have to change. With the parameter at the end, every existing call builds exactly the signal it builds today. The price is that a call which only wants a text has to spell out the member and the path, so I add a small `ownStatus` that takes a code, a text and optionally a serial, and fills in the owner and "alice".

Take a concrete input. Today `status(kOwner, "alice", 1)` gives the body "alice", 1 and an empty string, and a correct verdict has code 1 and an empty `msg`. A filter that never touched `msg` would return the same thing. With `ownStatus(1, "no match")` the body is "alice", 1 and "no match", and the serial is 41, one past the reply. The verdict must now carry "no match", and the forgetful filter fails on the `msg` check.

The table also needs rows where a text is present and the status must still be refused. I use three: the reply has not been taken yet, the serial is `kReply - 1`, and the sender is ":1.9". In each of them the text is "match" and the code is 0, which is as convincing as a status can look. The refusal must rest on where and when the signal was sent, so a friendly text must make no difference. One accepted row, a no-match with a text, goes with them and exercises the new checks in the loop.

A separate test covers several texts in a row within one verification. It starts with "no match" and continues with an empty text under the same code, so a text left over from the previous status would show up as a failure. Two texts with code 0 follow, one of them with punctuation and a percent sign, because the text should arrive as it was sent and not be treated as a format. The serial grows from 41 to 44, so each status comes after the reply at 40. `judge` is a const member and the filter has no mutable state in its class, so several statuses after one reply can each be believed.

In the test with two verifications, the last line only looks at the kind of the status with serial 51. I keep that check and add the code and the text, since this is the status that answers the second try. The stale status just before it, with serial 45, is still expected to be ignored. Together they show that the second try gets its own result once its reply has come.

I keep the texts short and plain. Very long texts and malformed bodies raise questions about the filter's unpacking that these expectations do not settle, so they do not belong here. The include list needs nothing new, because the added code uses only `std::string`, the signal type and the payload accessors of `dbus1::Value`. The comment at the top should also mention the code and text, since the tests now cover what a believed status hands over as well as whether it is believed.

@@ -1,5 +1,6 @@
 // Which VerifyStatus signals the module believes: only the service owner's, after the
-// reply to its own Verify, for the claimed id.
+// reply to its own Verify, for the claimed id. And what a believed one hands over: the code
+// and the text the service sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,22 @@
 constexpr uint32_t kReply = 40;
 
 // The defaults make a signal that is believed once the reply is in: code 0 and serial 41, one past
-// the reply. Each case then changes only the part it is about.
+// the reply, with an empty text. Each case then changes only the part it is about.
 dbus1::Signal status(std::string sender, std::string id, int32_t code = 0, uint32_t serial = kReply + 1,
-                     std::string member = "VerifyStatus", std::string path = zv4471::kObjectPath) {
+                     std::string member = "VerifyStatus", std::string path = zv4471::kObjectPath,
+                     std::string text = "") {
   dbus1::Signal s;
   s.Serial = serial;
   s.Sender = std::move(sender);
   s.Path = dbus1::ObjectPath(path);
   s.Name = std::string(zv4471::kInterfaceName) + "." + member;
-  s.Body = dbus1::Args(id, code, std::string());
+  s.Body = dbus1::Args(id, code, text);
   return s;
+}
+
+// The owner's status for alice with a text, for the cases about what the status says.
+dbus1::Signal ownStatus(int32_t code, std::string text, uint32_t serial = kReply + 1) {
+  return status(kOwner, "alice", code, serial, "VerifyStatus", zv4471::kObjectPath, std::move(text));
 }
 
 TEST(PamStatusFilter, OnlyTheOwnersStatusForTheIdAfterTheReply) {
@@ -56,6 +63,12 @@
       {"the all-users id", status(kOwner, zv4471::kAllUsersId), true, false},
       {"an EnrollStatus", status(kOwner, "alice", 0, kReply + 1, "EnrollStatus"), true, false},
       {"another path", status(kOwner, "alice", 0, kReply + 1, "VerifyStatus", "/other"), true, false},
+      // A text changes nothing about who is believed.
+      {"own no-match with a text", ownStatus(1, "no match"), true, true},
+      {"own status with a text, the reply not taken yet", ownStatus(0, "match"), false, false},
+      {"own status with a text, sent before the reply", ownStatus(0, "match", kReply - 1), true, false},
+      {"another connection, with a text",
+       status(":1.9", "alice", 0, kReply + 1, "VerifyStatus", zv4471::kObjectPath, "match"), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +80,11 @@
     EXPECT_EQ(v.kind == StatusFilter::Kind::Status, c.believed) << v.why;
     // A refusal must give its reason in why; a believed status leaves it empty.
     EXPECT_EQ(v.why.empty(), c.believed);
+    // Only a believed status promises a code and a text: those of the signal's body.
+    if (c.believed) {
+      EXPECT_EQ(v.code, c.signal.Body[1].int64());
+      EXPECT_EQ(v.msg, c.signal.Body[2].str());
+    }
   }
 }
 
@@ -87,7 +105,36 @@
   f.verifyAnswered(kReply + 10);
   // The first verification's late statuses are stale now.
   EXPECT_EQ(f.judge(status(kOwner, "alice", 0, kReply + 5)).kind, StatusFilter::Kind::Ignored);
-  EXPECT_EQ(f.judge(status(kOwner, "alice", 0, kReply + 11)).kind, StatusFilter::Kind::Status);
+  v = f.judge(ownStatus(0, "match", kReply + 11));
+  EXPECT_EQ(v.kind, StatusFilter::Kind::Status);
+  EXPECT_EQ(v.code, 0);
+  EXPECT_EQ(v.msg, "match");
+}
+
+// One filter judges all of these in one verification, so a text kept from the status before
+// would show: the empty text comes right after one that is not.
+TEST(PamStatusFilter, ABelievedStatusHandsOverItsCodeAndText) {
+  struct Sent {
+    int32_t code;
+    std::string text;
+  };
+  const Sent sent[] = {
+      {1, "no match"},
+      {1, ""},
+      {0, "match"},
+      {0, "match: finger 2 of 3 (100%)"},
+  };
+  StatusFilter f(kOwner, "alice");
+  f.verifyStarted();
+  f.verifyAnswered(kReply);
+  uint32_t serial = kReply;
+  for (const Sent& s : sent) {
+    SCOPED_TRACE(s.text);
+    StatusFilter::Verdict v = f.judge(ownStatus(s.code, s.text, ++serial));
+    EXPECT_EQ(v.kind, StatusFilter::Kind::Status) << v.why;
+    EXPECT_EQ(v.code, s.code);
+    EXPECT_EQ(v.msg, s.text);
+  }
 }
 
 }  // namespace
